The System race tests only look at the return code of a query that raced a close. A call that reports success while handing back the wrong System ID, the wrong interface ID, too many interfaces or a short register read passes unnoticed, although the tests promise that a racing call either works or is refused. Successful answers to these queries should be checked against what the System is known to hold, and wrong ones reported after the race together with the unexpected codes. The reopened System should also be shown to find both scripted interfaces again.

The tests claim that a call whose lookup raced the close either works or is refused. The refused half is handled well: a code which neither the kind of close nor the single call explains is collected. The works half is weak. In Query, the check lambda returns as soon as it sees GC_ERR_SUCCESS, and nobody looks at text, type or number afterwards. Success therefore means only that the code was zero.

That matters because a race with a close is exactly where a zero code can be misleading. A call that found the System just before it closed may read state that is being torn down, copy an ID from the wrong object, or return success without filling the caller's buffer. None of these needs to crash. With the present lines, each of them counts as a call that worked.

Take iteration 9. The remainder of 9 by 7 is 2, so the worker calls TLGetInterfaceID for index 1. Suppose the call returns GC_ERR_SUCCESS but writes nothing. Today check returns at once and text, which is not even initialised, is dropped. The set of unexpected results stays empty. With the new lines text starts empty, the empty ID is not one of the two scripted ones, and the report holds an entry saying that TLGetInterfaceID gave the ID "".

Iteration 8 shows the same for the count. It selects TLGetNumInterfaces, and number starts at 0 today. If I only added a comparison, a success that never wrote the count would still look like an empty list, which is a legitimate answer. I therefore start number at UINT32_MAX. An untouched value is then far above the two interfaces that the script lists, so it is recorded, while a real 0, as a freshly reopened System gives, still passes.

The smallest way in is to let check say whether the call succeeded. It returns true for GC_ERR_SUCCESS and false for a refusal, tolerated or not. Each case can then judge its answer only when there is one. A refused call leaves its output values meaningless, so they must not be compared. The tolerated codes stay exactly as they are.

I do not want gtest assertions inside Query. It runs on worker threads in a tight loop, and a persistent fault would print a failure for every affected iteration. The fixture already has a collector that gathers problems during the race and is compared with an empty set once at the end. Because it is a set, repeats of one wrong answer collapse into one line, and a single report covers both kinds of trouble.

The collector accepts a call name and a code, not a free message, and its class lives in a shared support header that I leave alone. The file already has a precedent for this: a reopened System with another handle is recorded as GC_ERR_ERROR with no accepted codes. I follow it in one small helper, RecordWrongAnswer, and put the actual answer into the name. The entry reads a little oddly, since the collector appends "answered -1001", but it carries the wrong value, which is what someone debugging needs.

For the System ID I need something to compare with. Writing the expected text into the test would tie it to the test producer's branding, which is not this test's subject. SetUp instead reads TL_INFO_ID once while no other thread runs, and the raced calls must repeat that value. This assumes that the ID is the same after the System, or the whole library, has been closed and reopened. An ID exists to identify the System, so that is probably a safe assumption, and a difference would deserve a report anyway.

The interface IDs follow from the script: InterfaceID gives the framework's ID for eth0 and eth1. TLGetInterfaceInfo is asked for eth0 by ID, so a success must return exactly that ID. TLGetInterfaceID is asked for index 1, and there I accept either of the two. The order in which the System publishes its interfaces is a question for other tests, and tying a race test to it would make it fail for reasons unrelated to closing.

Both info calls also report a data type. The GenTL header documents TL_INFO_ID and INTERFACE_INFO_ID as strings, and type starts as INFO_DATATYPE_UNKNOWN, so checking for INFO_DATATYPE_STRING costs one comparison. It catches a success that left its outputs alone even in the odd case where the text happened to match. TLGetInterfaceID has no type parameter, which is why I keep the plain ID check separate from the one for info calls.

For the count I only require that it is no larger than the number of scripted interfaces. Demanding exactly 0 or 2 would be stricter, but it also asserts that an update publishes its whole result in one step. That is probably true, yet it would have to be confirmed in the framework first, and it is not a promise these tests make. More than two entries, on the other hand, can only come from a list that is damaged or mixed from two lives of the System.

The port query gets a modest check as well. A successful GCReadPort of a four-byte register should report four bytes in length, so anything else is recorded as a short or long read. I do not judge the value itself. The meaning of the register at 0x10000004 is not stated here, and its content may well depend on how far the interface list has been updated, so a fixed expectation would be a guess.

ExpectCleanState has the mirror image of this gap. After the quiet close and reopen it asserts that nothing is published, but an empty list is also what a System that can no longer find anything would show. Following that assertion with an update and a comparison against both scripted IDs settles the matter. I compare as a set for the reason given about order, and check the size separately so that a duplicate cannot hide. This happens before GCCloseLib, so the empty-list assertion keeps its meaning.

The expected IDs are now used in three places, so they become one constant member of the fixture, next to the System ID. Both are only read while the worker threads run, so they need no lock. What the tests now pin down is that success during a race comes with a correct ID, type, count or length, and that the System left behind still works. No refusal becomes more or less acceptable than before.

@@ -1,7 +1,7 @@
 // Consumer threads calling the System while another thread closes and reopens it (or the
-// whole library). A call whose lookup raced the close either works or is refused; the
-// closed System keeps nothing a late call put into it, and no event is entered below a
-// module that has left the pool.
+// whole library). A call whose lookup raced the close either works, and then gives a right
+// answer, or is refused; the closed System keeps nothing a late call put into it, and no
+// event is entered below a module that has left the pool.
 
 #include "Barrier.h"
 #include "CloseRace.h"
@@ -38,41 +38,57 @@
         SystemFixture::SetUp();
         // Two interfaces, so that index 1 and both IDs used by the queries can exist.
         script.SetInterfaces({{"eth0", "00:0a"}, {"eth1", "00:0b"}});
+        // Read while no other thread runs: the ID that every raced TLGetInfo has to repeat.
+        char text[256] = {};
+        size_t size = sizeof text;
+        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+        ASSERT_EQ(api.TLGetInfo(system, TL_INFO_ID, &type, text, &size), GC_ERR_SUCCESS);
+        system_id = text;
     }
 
     // One System query, chosen by the iteration; the call may have raced a close.
     void Query(TL_HANDLE handle, int iteration, std::initializer_list<GC_ERROR> refused)
     {
         // Two lists of tolerated codes meet here: refused belongs to the kind of close being
-        // raced, also belongs to the single call. A code in neither is recorded.
+        // raced, also belongs to the single call. A code in neither is recorded. Returns whether
+        // the call succeeded, since only then is there an answer to judge.
         auto check = [&](const char* call, GC_ERROR code, std::initializer_list<GC_ERROR> also) {
             if (code == GC_ERR_SUCCESS)
-                return;
+                return true;
             for (const GC_ERROR r : refused)
             {
                 if (code == r)
-                    return;
+                    return false;
             }
             unexpected.Check(call, code, also);
+            return false;
         };
-        char text[256];
+        // Empty text, an unknown type and the largest count, so that a call which succeeds
+        // without writing its answer is noticed as well.
+        char text[256] = {};
         size_t size = sizeof text;
         INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-        uint32_t number = 0;
+        uint32_t number = UINT32_MAX;
         // The remainder spreads the seven kinds of query over the iterations. Iteration 9, for
         // example, gives 2 and asks for an interface ID.
         switch (iteration % 7)
         {
         case 0:
-            check("TLGetInfo", api.TLGetInfo(handle, TL_INFO_ID, &type, text, &size), {});
+            if (check("TLGetInfo", api.TLGetInfo(handle, TL_INFO_ID, &type, text, &size), {}))
+                CheckInfoID("TLGetInfo", type, text, {system_id});
             break;
         case 1:
-            check("TLGetNumInterfaces", api.TLGetNumInterfaces(handle, &number), {});
+            // Fewer are right too, as long as no thread has updated the list of a reopened System.
+            if (check("TLGetNumInterfaces", api.TLGetNumInterfaces(handle, &number), {})
+                && number > interface_ids.size())
+                RecordWrongAnswer("TLGetNumInterfaces gave " + std::to_string(number));
             break;
         case 2:
             // A reopened System starts with an empty list, so index 1 may not exist until some
             // thread has updated it. The same holds for the ID in case 4.
-            check("TLGetInterfaceID", api.TLGetInterfaceID(handle, 1, text, &size), {GC_ERR_INVALID_INDEX});
+            // The order of the list is not the subject here, so either interface may be at index 1.
+            if (check("TLGetInterfaceID", api.TLGetInterfaceID(handle, 1, text, &size), {GC_ERR_INVALID_INDEX}))
+                CheckID("TLGetInterfaceID", text, interface_ids);
             break;
         case 3:
         {
@@ -81,9 +97,10 @@
             break;
         }
         case 4:
-            check("TLGetInterfaceInfo",
-                  api.TLGetInterfaceInfo(handle, InterfaceID("eth0").c_str(), INTERFACE_INFO_ID, &type, text, &size),
-                  {GC_ERR_INVALID_ID});
+            if (check("TLGetInterfaceInfo",
+                      api.TLGetInterfaceInfo(handle, InterfaceID("eth0").c_str(), INTERFACE_INFO_ID, &type, text, &size),
+                      {GC_ERR_INVALID_ID}))
+                CheckInfoID("TLGetInterfaceInfo", type, text, {InterfaceID("eth0")});
             break;
         case 5:
         {
@@ -108,13 +125,38 @@
             check("GCWritePort", api.GCWritePort(handle, 0x10000000, &any, &length), {});
             // Set again because the write may have changed it.
             length = sizeof number;
-            check("GCReadPort", api.GCReadPort(handle, 0x10000004, &number, &length), {});
-            break;
-        }
-        }
-    }
-
-    // After the race: the System closes cleanly, keeps nothing, and starts empty again.
+            if (check("GCReadPort", api.GCReadPort(handle, 0x10000004, &number, &length), {})
+                && length != sizeof number)
+                RecordWrongAnswer("GCReadPort gave " + std::to_string(length) + " bytes");
+            break;
+        }
+        }
+    }
+
+    // Records a call that succeeded with a wrong answer. The collector takes codes only, so
+    // GC_ERR_ERROR stands for the wrong answer, and the text says what the answer was.
+    void RecordWrongAnswer(const std::string& answer)
+    {
+        unexpected.Check(answer.c_str(), GC_ERR_ERROR, {});
+    }
+
+    // The ID that a successful call wrote has to be one of the right ones.
+    void CheckID(const char* call, const std::string& id, const std::set<std::string>& right)
+    {
+        if (right.count(id) == 0)
+            RecordWrongAnswer(std::string(call) + " gave the ID \"" + id + "\"");
+    }
+
+    // The same for the info calls, which report the data type of the ID as well.
+    void CheckInfoID(const char* call, INFO_DATATYPE type, const std::string& id, const std::set<std::string>& right)
+    {
+        if (type != INFO_DATATYPE_STRING)
+            RecordWrongAnswer(std::string(call) + " gave the data type " + std::to_string(type));
+        CheckID(call, id, right);
+    }
+
+    // After the race: the System closes cleanly, keeps nothing, starts empty again, and finds
+    // its interfaces with the next update.
     void ExpectCleanState()
     {
         // Checked first, so that unexpected answers are reported even if the cleanup below stops
@@ -127,13 +169,22 @@
         ASSERT_EQ(api.TLOpen(&system), GC_ERR_SUCCESS);
         // The reopened System must not publish interfaces found during its previous life.
         EXPECT_EQ(Published(), std::vector<std::string>{});
+        // A System that the race left unable to find anything would look empty as well. The size
+        // is compared too, because the set would hide an interface published twice.
+        Update();
+        const std::vector<std::string> listed = Published();
+        EXPECT_EQ(listed.size(), interface_ids.size());
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), interface_ids);
         ASSERT_EQ(api.GCCloseLib(), GC_ERR_SUCCESS);
         EXPECT_EQ(script.systems_alive, 0);
     }
 
-    // Collects the odd codes from the workers and the closing callback, so the race runs on to its
-    // end and is judged once afterwards.
+    // Collects the odd codes and wrong answers from the workers and the odd codes from the closing
+    // callback, so the race runs on to its end and is judged once afterwards.
     UnexpectedCodes unexpected;
+    // The right answers. The workers only read them, so they need no lock.
+    std::string system_id;
+    const std::set<std::string> interface_ids{InterfaceID("eth0"), InterfaceID("eth1")};
 };
 
 TEST_F(SystemConcurrencyTest, QueriesRacingTLCloseAndTLOpenAnswerOrAreRefused)
